The USB library contract tests read each reply with one read call, so nothing checks what happens to the bytes that a short read leaves behind. Extend the contract, for both the virtual tool and the libusb library: the next read must return the rest of the reply in order, and a purge must drop that rest so that it cannot be mistaken for part of the next reply.

The helper exchange sends a packet, polls UsbQueueStatus up to 20 times until bytes are queued, and then calls UsbReadBlock once. Its length parameter already allows a short read, but the rest of the reply is then out of reach. The only way to read again through exchange is to send another packet, which queues a second reply behind the first. The contract therefore has no convenient way to say what a library owes its caller after a partial read. Both implementations hold reply bytes in a queue, so this is behaviour that each one has to get right by itself.

I split the polling and reading half of exchange into a helper of its own, receive, and let exchange call it after a successful write. The alternative is to give exchange a piece size and let it loop until the whole reply is assembled. That would hide the boundary between two reads, and a purge could not be placed there. With the split, callers of exchange get the same results as today: {0xEE} for a failed write or read, an empty reply when nothing is queued, and otherwise the bytes that the read returned.

For the new case I want bytes whose order is obvious, so the test first writes 1 to 8 into image 0xB2 at offset 0xF8 and expects the one-byte answer 0. It then requests those eight bytes with a read length of 3. Today exchange returns {1, 2, 3} for this, and 4 to 8 stay unexamined. A second exchange would mix them with a new reply. With receive, the test can ask for five more bytes without sending anything and expect {4, 5, 6, 7, 8}. A further receive must come back empty, which shows that no byte is delivered twice.

The split at 3 is useful on the fake bus as well. Its device delivers a reply in pieces of at most five bytes, so the eight bytes arrive as five and three. The first read ends inside the first piece, and the second read needs the two bytes left over from it plus the whole second piece. A library that threw away the unread part of a transfer would fail here.

The purge case repeats the short read, purges, and expects receive to return nothing. A library that kept the rest would return 4 to 8 at that point. The same request is then sent again with length 8 and must give 1 to 8 from the start, so the purge must not harm the following reply either. The new test takes its rows from eightOperations_data, so both libraries go through it and a library added there later is covered too. It also installs TestDeviceClock, so the polls that find nothing cost no real waiting.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Sends a packet and, once the library reports reply bytes queued, reads the reply's length.
-Bytes exchange(UsbLibrary &usb, UsbHandle handle, const Bytes &packet, std::uint32_t length = 16)
+// Once the library reports reply bytes queued, reads length bytes; empty when none are queued.
+Bytes receive(UsbLibrary &usb, UsbHandle handle, std::uint32_t length)
 {
     std::uint32_t n = 0, status = 0;
-    if (usb.UsbWriteBlock(handle, packet.data(), std::uint32_t(packet.size()), &n, 0) != 0)
-        return {0xEE}; // never a reply
-    n = 0;
     for (int poll = 0; poll < 20 && n == 0; ++poll)
         usb.UsbQueueStatus(handle, &n, &status);
     Bytes reply(n == 0 ? 0 : length);
     if (n != 0 && usb.UsbReadBlock(handle, reply.data(), length, &n, 0) != kUsbSuccess)
-        return {0xEE};
+        return {0xEE}; // never a reply
     reply.resize(n);
     return reply;
+}
+
+// Sends a packet and reads length bytes of the reply; receive() gets at the rest of a longer one.
+Bytes exchange(UsbLibrary &usb, UsbHandle handle, const Bytes &packet, std::uint32_t length = 16)
+{
+    std::uint32_t n = 0;
+    if (usb.UsbWriteBlock(handle, packet.data(), std::uint32_t(packet.size()), &n, 0) != 0)
+        return {0xEE};
+    return receive(usb, handle, length);
 }
 
 } // namespace
@@ -106,6 +112,31 @@
         QVERIFY(usb->UsbCloseHandle(handle) != kUsbSuccess);
     }
 
+    void replyReadInPieces_data() { eightOperations_data(); }
+    // A read shorter than the reply leaves the rest, in order, to the next read; a purge drops
+    // that rest, and the reply after it is whole.
+    void replyReadInPieces()
+    {
+        QFETCH(LibraryMaker, make);
+        TestDeviceClock clock;
+        const std::shared_ptr<UsbLibrary> usb = make();
+        std::uint32_t count = 0;
+        UsbHandle handle = kNoUsbHandle;
+        QCOMPARE(usb->UsbDeviceCount(&count), kUsbSuccess);
+        QCOMPARE(usb->UsbOpenByIndex(0, &handle), kUsbSuccess);
+        QCOMPARE(exchange(*usb, handle, {0x10, 0x0C, 0xB2, 0xF8, 1, 2, 3, 4, 5, 6, 7, 8}, 1),
+                 Bytes{0});
+        const Bytes readRow{0x11, 0x08, 0xB2, 0xF8};
+        QCOMPARE(exchange(*usb, handle, readRow, 3), Bytes({1, 2, 3}));
+        QCOMPARE(receive(*usb, handle, 5), Bytes({4, 5, 6, 7, 8}));
+        QCOMPARE(receive(*usb, handle, 8), Bytes()); // no byte comes twice
+        QCOMPARE(exchange(*usb, handle, readRow, 3), Bytes({1, 2, 3}));
+        QCOMPARE(usb->UsbPurge(handle, 1, 1), kUsbSuccess);
+        QCOMPARE(receive(*usb, handle, 5), Bytes());
+        QCOMPARE(exchange(*usb, handle, readRow, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(usb->UsbCloseHandle(handle), kUsbSuccess);
+    }
+
     // The virtual tool's own images are conformant EDID 1.4 with a CTA-861 extension.
     void sampleImagesPassEdidDecode()
     {
